Several checks in the request and search scope tests can pass for a reason other than the one they state. The sibling directory "dirx" is refused at a depth limit that would refuse it anyway. The wrong-type rows cannot tell one ignored parameter from a fully ignored request. The tests also leave out a depth read from request text, a request without a method, and the statement that an unset limit admits any depth. Sharpen these tests so that such a regression makes them fail. Keep today's expectations, and leave the program's behaviour unchanged.

The clearest fault is in the depth test. Its comment says that "dirx/a.txt" fails on the prefix before any depth is counted, but the check runs with a limit of 1. The scope "dir/" is four characters long, and what follows the first four characters of "dirx/a.txt" is "/a.txt", which holds one slash. One is not below 1, so an `admits_depth` that had lost its prefix comparison would still return false. The check passes whether or not the behaviour in its comment exists.

A limit of 2 separates the two causes. The remainder "/a.txt" still has one slash, and one is below 2, so the depth rule alone would let the path in. Only the prefix can then refuse it. I keep the check at limit 1, because it is still true, and correct its comment so that it no longer claims more than it proves. At limit 2 I also expect "dir/sub/b.txt" to be admitted, which shows that one slash really does fit under that limit.

With the limit at 2, the upper boundary is worth stating too. "dir/sub/deep/c.txt" has two slashes below the scope, and two is not below 2, so it must be refused. Together with "dir/sub/b.txt", this fixes the comparison as strictly less than at a limit other than 1 or 0. An implementation that treated the limit as a simple on or off switch would no longer pass.

The same test says in a comment that an unset limit admits any depth, yet it ends right after the check for a limit of 0. Confusing an absent limit with 0 is an easy mistake, and it would shut out every file. I want the test to clear `max_depth` and expect both "dir/a.txt" and "dir/sub/deep/c.txt" to be admitted. I use only paths inside the scope there. Whether a path outside it is refused without a limit is a separate question that the present comments do not answer, so I would not guess at it.

The fallback rows have a similar weakness. The row with `{"max_depth", -1}` sets nothing else and expects an empty scope, `hidden` false and no depth. Those are also the results for null params. If the parser reacted to one bad value by discarding the whole object, this row would still pass. The rows for the fractional depth, the non-boolean `hidden` and the numeric `scope` have the same blind spot. The comment above the table promises something narrower: a parameter of the wrong type falls back to its own default.

Giving each of those rows valid neighbours closes the gap. With `scope` "src", `hidden` true and `max_depth` -1, the expected result becomes "src/", true and no depth. A parser that dropped the object would give an empty scope and false, and the row would fail. I considered keeping the single-parameter rows next to the fuller ones. The fuller rows still check the same fallback for the same bad value, so the duplicates would add length without catching anything more. A depth given as the string "2" fits the same rule, so it gets a row as well.

The depth table also misses the form in which real requests arrive. Its comment says that 2 is built from a C++ int and takes the signed branch of `unsigned_param`. The JSON library stores a non-negative integer parsed from text as an unsigned number, so a client's `{"max_depth":2}` probably takes the other branch. Every depth in the table now comes from a C++ value that is signed or fractional. A row built with `json::parse` covers the usual path and expects the same 2. Writing `2u` would also produce an unsigned value, but parsing text states directly why the case matters.

In the request line table, the row for "{} x" expects a failure, but no row shows that "{}" is acceptable by itself. If empty objects were refused outright, the "{} x" row would probably pass for that reason instead. An accepting row for "{}\n", with an empty method and no id, makes the trailing text the only difference between the two.

That table also has a numeric method and an array line, both expecting an empty method, but no object that carries an id and simply lacks a method. I would add `{"id":3}` with an empty method and the id text 3. This matters because a reply to such a request probably needs the id, so losing it together with the missing method would be a real regression.

All the new expectations rest on rules that these tests already state, so they should hold for the program as it stands. If one of them did fail, that would point to a difference between a comment and the program, and I would look into it before relaxing the check. No signature, message text or default has to change, and the existing error texts stay as they are.

@@ -44,11 +44,14 @@
        "literal at line 1 column 7",
        nullptr, nullptr},
       {"text after the value", "{} x\n", "", nullptr, nullptr},
+      // The same object is accepted by itself, so the row above fails because of the text after it.
+      {"object alone", "{}\n", nullptr, "", nullptr},
       {"carriage return allowed", "{\"method\":\"status\",\"id\":\"a\"}\r\n", nullptr, "status",
        "\"a\""},
       {"numeric method", "{\"method\":5,\"id\":{\"k\":1}}\n", nullptr, "", "{\"k\":1}"},
       {"array line", "[1,2]\n", nullptr, "", nullptr},
       {"no id", "{\"method\":\"files\"}\n", nullptr, "files", nullptr},
+      {"no method", "{\"id\":3}\n", nullptr, "", "3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +93,10 @@
   };
   // Two outcomes are kept apart here: a scope that is absolute, has a dot component or holds a
   // backslash is an error, while a parameter of the wrong type falls back to its default. The
-  // number 2 is built from a C++ int and so takes the signed branch of unsigned_param.
+  // rows for that fallback give the other parameters valid values that differ from the defaults,
+  // so a parser that dropped the whole object would fail them.
+  // A number 2 built from a C++ int takes the signed branch of unsigned_param. The row that is
+  // parsed from text holds an unsigned number instead, as a request from a client does.
   const Case cases[] = {
       {"no params", json(nullptr), "", false, std::nullopt},
       {"params not an object", json::array({1}), "", false, std::nullopt},
@@ -102,11 +108,17 @@
       {"parent", {{"scope", "../x"}}, nullptr, false, std::nullopt},
       {"dot inside", {{"scope", "a/./b"}}, nullptr, false, std::nullopt},
       {"backslash", {{"scope", "a\\b"}}, nullptr, false, std::nullopt},
-      {"scope not a string", {{"scope", 3}}, "", false, std::nullopt},
+      {"scope not a string", {{"scope", 3}, {"hidden", true}, {"max_depth", 2}}, "", true, 2},
       {"hidden and depth", {{"hidden", true}, {"max_depth", 2}}, "", true, 2},
-      {"negative depth ignored", {{"max_depth", -1}}, "", false, std::nullopt},
-      {"fractional depth ignored", {{"max_depth", 1.5}}, "", false, std::nullopt},
-      {"hidden not a bool", {{"hidden", "yes"}}, "", false, std::nullopt},
+      {"depth parsed from text", json::parse(R"({"max_depth":2})"), "", false, 2},
+      {"negative depth ignored", {{"scope", "src"}, {"hidden", true}, {"max_depth", -1}},
+       "src/", true, std::nullopt},
+      {"fractional depth ignored", {{"scope", "src"}, {"hidden", true}, {"max_depth", 1.5}},
+       "src/", true, std::nullopt},
+      {"depth not a number", {{"scope", "src"}, {"hidden", true}, {"max_depth", "2"}},
+       "src/", true, std::nullopt},
+      {"hidden not a bool", {{"scope", "src"}, {"hidden", "yes"}, {"max_depth", 2}},
+       "src/", false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +140,24 @@
   SearchScope scope{"dir/", false, 1};
   EXPECT_TRUE(scope.admits_depth("dir/a.txt"));
   EXPECT_FALSE(scope.admits_depth("dir/sub/b.txt"));
-  // "dirx/a.txt" shares the letters of the scope but not its slash, so it fails on the prefix
-  // before any depth is counted.
+  // "dirx/a.txt" shares the letters of the scope but not its slash. One slash remains after its
+  // first four characters, so a limit of 1 would refuse it even without a prefix check.
   EXPECT_FALSE(scope.admits_depth("dirx/a.txt"));
+  // A limit of 2 has room for one slash, as the first path shows. Here only the prefix can be the
+  // reason to refuse "dirx/a.txt".
+  scope.max_depth = 2;
+  EXPECT_TRUE(scope.admits_depth("dir/sub/b.txt"));
+  EXPECT_FALSE(scope.admits_depth("dirx/a.txt"));
+  // The count has to stay below the limit, so two slashes under the scope are one too many.
+  EXPECT_FALSE(scope.admits_depth("dir/sub/deep/c.txt"));
   // A limit of 0 shuts out even files directly in the scope, since their slash count of 0 is not
-  // below it. That differs from an unset limit, which admits any depth.
+  // below it.
   scope.max_depth = 0;
   EXPECT_FALSE(scope.admits_depth("dir/a.txt"));
+  // An unset limit is not the same as 0: it admits any depth.
+  scope.max_depth = std::nullopt;
+  EXPECT_TRUE(scope.admits_depth("dir/a.txt"));
+  EXPECT_TRUE(scope.admits_depth("dir/sub/deep/c.txt"));
 }
 
 }  // namespace
